The connection sequence tests only ever have one transmitter connected at a time, although discovery opens every transmitter it finds. Please cover two different models plugged in together, so that state leaking from one session into the other during start-up is caught.

`ConnectionSequence` is an empty fixture today, and the comment below it explains how the table-driven test works: every round first gets rid of the previous round's device, because `session()` reads the first repository entry. That suits one device at a time, but start-up with two is left unchecked. `UsbHidDeviceMonitor` opens each listed transmitter and gives it a session, so two sequences can overlap in one process. A key counter or sequence position shared by mistake would probably go unnoticed with a single device.

I plug in one `Profile::vrm20` and one `Profile::vrm40` before `monitor->start()`, so the first discovery pass can list both. These two profiles suit the purpose because their request lists differ in one code: the first asks its versions with 0x10 and the second with 0x14. Comparing the full list of each device therefore shows a request that goes to the wrong device, is repeated or is missing. Two devices of the same profile would hide a mix-up of models.

The keys need some care. The virtual device accepts a key from any of the next 8 counter values, and both devices start from the same default seed. A shared counter could stay inside that window and pass. I give the second device the seed 0x00ABCDEF, far from the default 0x12345678, so a shared counter should show up in `keyErrors()`. Both devices must report 0 errors.

The test also has to reach both sessions. With both devices plugged in, plain `session()` returns only entry 0, and asking for `session(1)` would tie the test to the order of the repository. A small lookup by model in the fixture avoids that: `sessionOf(Model::tkvrm40)` finds the second device's session at either index, and gives null when no session has that model. A new session reports `tkvrm20` until its model is set, so a `vrm40` session whose model is never set makes the assertion fail. I leave `rec.lastModel` out, since it is a single record and which device fills it last is a matter of timing.

@@ -42,7 +42,15 @@
 
 }  // namespace
 
-class ConnectionSequence : public DiscoveryFixture {};
+class ConnectionSequence : public DiscoveryFixture {
+protected:
+    // The first session of this model, whatever its place in the repository; null when there is none.
+    CorvaneDevicePtr sessionOf(Model model) {
+        for (size_t i = 0; auto s = session(i); ++i)
+            if (s->model() == model) return s;
+        return nullptr;
+    }
+};
 
 // One monitor serves every row, so each round first has to get rid of the device of the round
 // before. Otherwise session(), which reads the first repository entry, would return the old
@@ -154,6 +162,23 @@
         backend.removeDevice(path);
         monitor->_handleDevices(backend.enumerate());
     }
+}
+
+TEST_F(ConnectionSequence, TwoTransmittersRunTheirSequencesSideBySide) {
+    auto vrm20 = addTransmitter(Profile::vrm20, "/dev/hidraw1");
+    auto vrm40 = addTransmitter(Profile::vrm40, "/dev/hidraw2", "SN-TWO");
+    // Far from the default seed, so a key counter shared by the sessions would leave the key window.
+    vrm40->setAuthSeed(0x00ABCDEFu);
+    monitor->start();
+    run(Millis(1500));
+    EXPECT_EQ(vrm20->codes(), (std::vector<int>{0x01, 0x20, 0x36, 0x36, 0x36, 0x36, 0x48, 0x48, 0x48, 0x10, 0x12}));
+    EXPECT_EQ(vrm40->codes(), (std::vector<int>{0x01, 0x20, 0x36, 0x36, 0x36, 0x36, 0x48, 0x48, 0x48, 0x14, 0x12}));
+    EXPECT_EQ(vrm20->keyErrors(), 0);
+    EXPECT_EQ(vrm40->keyErrors(), 0);
+    auto s20 = sessionOf(Model::tkvrm20), s40 = sessionOf(Model::tkvrm40);
+    ASSERT_TRUE(s20 && s40);
+    EXPECT_TRUE(s20->initialized());
+    EXPECT_TRUE(s40->initialized());
 }
 
 TEST_F(ConnectionSequence, RetryBudgetIsPerSessionLifetime) {
